The Gluebar panel tests move parameters one at a time and never select a factory preset. A preset whose values fail to reach the knobs, or that resets METER, would go unnoticed. Please cover presets at panel level:

- the preset names, and the values the controls take for each preset
- the dB and percent read-outs at a preset's values
- MAKEUP being freed and locked again when a preset switches AUTO GAIN
- METER and the meter's style staying as the user set them
- the drawer staying open or shut

The existing checks must all remain.

A factory preset is the one action on this panel that moves nearly all the controls together, and the tests do not perform it. The lock test changes AUTO GAIN and MAKEUP through setParameter, and the meter test does the same for METER. The drawer test checks captions and hit-testing. The first two show that a single parameter reaches the panel, but none of the three shows that a preset does.

That matters here because several presets depend on the AUTO GAIN and MAKEUP pair. Six of the seven presets turn AUTO GAIN off and give MAKEUP a value of their own, up to 18.5 dB in "Parallel Smash". MAKEUP comes before AUTO GAIN in parameter order. If the unit applied the lock after every single value, a switch from "Default" to "Mix Glue" would zero the new MAKEUP before AUTO GAIN went off. The panel would then show +0.0 dB where the preset asks for 3 dB.

The controller already offers what I need. PanelController::selectPreset makes a preset the unit's present one and then polls, currentPresetIndex reports which one is present, and factoryPresets gives the numbers and names. I can therefore drive the same path as the header's preset bar without simulating mouse presses. The positions of the header buttons belong to the shared chrome and not to this panel.

For the expected values I write out a small table, one row per preset, with the name and the values of THRESHOLD through MIX in parameter order. The unit's own preset definitions could supply the numbers, but then a wrong number in the definitions would also become the expected result. A separate table makes a change to a factory sound a deliberate one in two places. The cost is that anyone who retunes a preset must update the row here as well.

One helper, expectPreset, compares the panel with a row. It checks currentPresetIndex first and then walks pc.controls, using each control's paramId as the index into the row. The panel orders its controls differently from the parameters, so an index by control position would compare the wrong pairs. The loop skips any id from kMeter upward, which keeps the index inside the array and leaves METER to a check of its own. The traces name both the preset and the parameter, so a failure points at one knob.

The main new test first compares the number of presets and their names with the table. It then selects the presets from the last to the first. A fresh unit should already stand at the parameter defaults, which are the same numbers as "Default", so starting with that preset would prove little. In reverse order "Default" comes after "Mix Glue" and has to bring back -18 dB, AUTO GAIN on and MAKEUP at 0.

METER is the deliberate exception. The parameter table excludes it from presets, although every preset definition carries a 0 in that place. The test sets METER to 2 before the loop and expects both the control and the unit's parameter to read 2 after each selection. With METER left at 0, a preset that wrongly wrote its 0 would look correct.

The read-outs get a short test at "Parallel Smash", since it is the only preset that moves MIX away from 100. The values -30, 18.5, 50 and 40 should read "-30.0 dB", "+18.5 dB", "50 %" and "40 %". I pass each control's current value to its own formatter, so the check joins the preset's value to the text. I stop short of searching the drawn text for these strings, because where and when the read-out is painted is a separate question.

In the lock test the extra steps follow the point where AUTO GAIN has been turned back on and MAKEUP is locked at 0. Today the test ends there. Now "Mix Glue" is selected from that state, and MAKEUP must be unlocked at 3. Going back to "Default" must lock it at 0 again. This is the very transition in which the order of MAKEUP and AUTO GAIN could do harm, so it deserves an explicit check as well as the general loop.

The meter test gains a preset column, with -1 meaning that no preset is selected. The four present cases keep their order and their expected scale. Two new cases put METER at 1 with "Mix Glue" and at 2 with "Parallel Smash", and both expect the VU scale. If a preset reset METER to 0, the panel would draw the gain-reduction scale and caption, and the comparison with the expected drawing would fail. The four present cases cannot catch that, because they only ever move METER directly.

The order inside that loop matters. The preset is selected after METER is set and polled, and before pc.meters is overwritten with the -4.5 readings. Because selectPreset polls, a later call would replace those readings with whatever the unit reports, and the needle would no longer match. The expected and the actual recordings are both made after the selection, so they see the same header state.

The drawer test covers the controls that the user cannot see while the drawer is shut. With the drawer closed I select "Parallel Smash", compare all the preset's values, and require the drawer to stay closed at a panel size of 960 by 330. After toggleDrawer I select "Default" and require the drawer to stay open. The present check for 960 by 462 follows directly, so it now also confirms that the preset did not resize the panel.

I leave two related things alone. selectPreset wraps at both ends of the list, but that is the controller's general behaviour and probably belongs with the tests of the shared header. I also do not assert which preset a newly opened unit reports before any selection, because that depends on how the base class initialises its present preset and would still have to be checked.

All of this stays within the test program and needs nothing new from the panel or the unit. The table and the helper sit in the anonymous namespace beside drawnTexts, and every existing expectation keeps its place. The opening comment lists what the tests cover, so it has to mention the factory presets, and the comment above the lock test should say that a preset can free MAKEUP too.

@@ -1,6 +1,6 @@
 // Gluebar's panel on a Gluebar unit registered in-process: the controls read back from the
 // controller against the parameter table, MAKEUP under the AUTO GAIN lock, the meter's style per
-// METER position and the drawer.
+// METER position, the drawer, and the factory presets as the controls show them.
 #include "plugins/compressors/Gluebar/GluebarPanel.h"
 #include "plugins/compressors/Gluebar/Gluebar.h"
 #include "plugins/compressors/Gluebar/GluebarParams.h"
@@ -38,6 +38,42 @@
         pc.staticHook(pc);
         pc.draw();
     }));
+}
+
+// A factory preset: its name and its values of THRESHOLD .. MIX, in parameter order.
+struct PresetRow {
+    const char* name;
+    float values[kMeter];
+};
+
+// clang-format off
+constexpr PresetRow kPresetRows[] = {
+    // THRESHOLD MAKEUP RATIO ATTACK RELEASE SC HPF AUTO GAIN ANALOG MIX
+    {"Default",        {-18, 0,     1, 5, 4, 0, 1, 30, 100}},
+    {"Mix Glue",       {-16, 3,     0, 4, 4, 2, 0, 50, 100}},
+    {"Drum Bus Punch", {-22, 10,    1, 3, 1, 1, 0, 40, 100}},
+    {"Parallel Smash", {-30, 18.5f, 2, 0, 0, 0, 0, 50, 40}},
+    {"Master Gentle",  {-12, 1,     0, 5, 4, 2, 0, 20, 100}},
+    {"Pump It",        {-28, 16.5f, 2, 2, 0, 0, 0, 60, 100}},
+    {"Hot Console",    {-20, 7.5f,  1, 4, 4, 1, 0, 90, 100}},
+};
+// clang-format on
+
+// Rows of kPresetRows that the tests select by themselves.
+constexpr int kDefaultPreset = 0;
+constexpr int kMixGluePreset = 1;
+constexpr int kSmashPreset = 3;
+
+// The preset is the present one and every control but METER holds its value.
+void expectPreset(const PanelController& pc, int preset) {
+    const PresetRow& row = kPresetRows[preset];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(pc.currentPresetIndex(), preset);
+    for (const orv::ui::Control& c : pc.controls) {
+        if (c.paramId >= kMeter) continue;
+        SCOPED_TRACE(kParams[c.paramId].name);
+        EXPECT_EQ(c.value, row.values[c.paramId]);
+    }
 }
 
 } // namespace
@@ -99,7 +135,46 @@
     EXPECT_TRUE(t.ledGlow);
 }
 
-// With AUTO GAIN on (the default) MAKEUP is drawn locked at 0 dB; switching it off frees MAKEUP.
+// Each factory preset reaches the controls; METER keeps the position the user gave it.
+TEST_F(GluebarPanelTest, FactoryPresetsReachTheControlsAndLeaveMeterAlone) {
+    auto view = makeView();
+    PanelController& pc = *view->controller();
+    const auto presets = pc.factoryPresets();
+    ASSERT_EQ(presets.size(), std::size(kPresetRows));
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(presets[i].second, kPresetRows[i].name);
+
+    const orv::ui::Control& meter = pc.controls[6];
+    ASSERT_EQ(meter.paramId, kMeter);
+    setParameter(kMeter, 2);
+    // From the last to the first: a new unit already stands at the values of "Default".
+    for (int i = static_cast<int>(presets.size()) - 1; i >= 0; --i) {
+        pc.selectPreset(i);
+        expectPreset(pc, i);
+        EXPECT_EQ(meter.value, 2);
+        EXPECT_EQ(parameter(kMeter), 2);
+    }
+}
+
+// The dB and percent knobs read out the values a preset gives them.
+TEST_F(GluebarPanelTest, ReadOutsShowThePresetValues) {
+    auto view = makeView();
+    PanelController& pc = *view->controller();
+    pc.selectPreset(kSmashPreset);
+    const struct {
+        int control;
+        const char* readOut;
+    } readOuts[] = {{2, "-30.0 dB"}, {3, "+18.5 dB"}, {8, "50 %"}, {9, "40 %"}};
+    for (const auto& r : readOuts) {
+        SCOPED_TRACE(r.readOut);
+        const orv::ui::Control& c = pc.controls[r.control];
+        ASSERT_TRUE(static_cast<bool>(c.formatter));
+        EXPECT_EQ(c.formatter(c.value), r.readOut);
+    }
+}
+
+// With AUTO GAIN on (the default) MAKEUP is drawn locked at 0 dB; switching it off, by hand or
+// with a preset, frees MAKEUP.
 TEST_F(GluebarPanelTest, MakeupIsLockedWhileAutoGainIsOn) {
     auto view = makeView();
     PanelController& pc = *view->controller();
@@ -118,6 +193,15 @@
     pc.poll();
     EXPECT_TRUE(pc.isLocked(makeup));
     EXPECT_EQ(makeup.value, 0);
+
+    // A preset with AUTO GAIN off brings its own MAKEUP, also from the locked state.
+    pc.selectPreset(kMixGluePreset);
+    EXPECT_FALSE(pc.isLocked(makeup));
+    EXPECT_EQ(makeup.value, 3);
+
+    pc.selectPreset(kDefaultPreset);
+    EXPECT_TRUE(pc.isLocked(makeup));
+    EXPECT_EQ(makeup.value, 0);
 }
 
 // The meter takes the gain-reduction scale and caption at METER "GR" and the VU ones at "+4" and
@@ -128,11 +212,14 @@
     const struct {
         float meter;
         bool grScale;
-    } cases[] = {{0, true}, {1, false}, {2, false}, {0, true}};
+        int preset; // selected once METER is set, which it must not move; -1: none
+    } cases[] = {{0, true, -1}, {1, false, -1}, {2, false, -1}, {0, true, -1},
+                 {1, false, kMixGluePreset}, {2, false, kSmashPreset}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "METER " << k.meter);
+        SCOPED_TRACE(testing::Message() << "METER " << k.meter << ", preset " << k.preset);
         setParameter(kMeter, k.meter);
         pc.poll();
+        if (k.preset >= 0) pc.selectPreset(k.preset);
         pc.meters = {{kVu, -4.5f}, {kGainReduction, -4.5f}, {kAutoMakeup, 0}};
         const auto expected = record([&] {
             orv::ui::rack::drawHeaderDynamic(pc);
@@ -166,7 +253,16 @@
         EXPECT_EQ(pc.hit(d.at), -1);
     }
 
+    // A preset reaches the controls of the shut drawer too and leaves the drawer as it is.
+    pc.selectPreset(kSmashPreset);
+    expectPreset(pc, kSmashPreset);
+    EXPECT_FALSE(pc.drawerOpen);
+    EXPECT_EQ(view->frame().size, (CGSize{960, 330}));
+
     pc.toggleDrawer();
+    pc.selectPreset(kDefaultPreset);
+    expectPreset(pc, kDefaultPreset);
+    EXPECT_TRUE(pc.drawerOpen);
     EXPECT_EQ(view->frame().size, (CGSize{960, 462}));
     const auto open = drawnTexts(pc);
     EXPECT_TRUE(findText(open, "STEREO BUS COMPRESSOR"));
